The monthly tax return walk sends every employee it lists to the CP39 file, so it cannot tell a file of the ticked rows from a file of the whole list. A clerk who leaves someone out relies on that difference, because a wrong row declares tax to the authority. Please cover a May 2025 list for KL where the employee with CP38 stays unticked: the file, its CP38 count, the disk marks and the next Display should leave that employee out, and no print mark should appear. Marks already in the company database should not be able to satisfy the checks, including those of the existing walk.

The walk displays May 2025 for the tax area KL and asserts that the list has 3 rows. After the Disk button it asserts that the CP39 file splits into 5 pieces: the header, three employees, and the empty piece after the last CR LF. Three rows listed and three employees written means that nobody on the list is left out. The Disk button is meant to write the ticked rows, but the walk would pass just as well if it ignored the ticks and wrote the whole list.

The same blind spot covers the header. The walk reads five characters at offset 52 and expects "00001", for the one employee with CP38. That count is right whether it is taken over the ticked rows or over all the rows, because in this scenario the two sets are the same. The disk marks have the same problem: a comparison with all three employees cannot show that an unticked one stays unmarked.

So I want a second scenario in which the two sets differ, and the most telling row to leave out is the one with CP38. If I left out either of the other two, the CP38 count would stay at "00001" and say nothing new. Without the CP38 employee, the file should have 4 pieces instead of 5, and the count at offset 52 should be "00000" instead of "00001". A Disk button that wrote the whole list would give 5 and "00001" again, and the new case would fail on the piece count first.

I need to find that row without fixing its position, since the order of the list is not something this case should depend on. The list's kAmount column shows the monthly tax and CP38 added together, so it cannot tell them apart. ReturnList::HeldOf, however, gives the separate figures that Display keeps with a row, in whole sen, starting at kFirstHeld. The CP38 figure is therefore at kCp38 - kFirstHeld, and value_or(0) treats a figure that is no amount as no CP38. Asserting that exactly two employees end up ticked guards this choice: if no row or several rows had CP38, the test would stop there with a clear cause.

The new case sets the tick of each row explicitly, to true or to false, rather than ticking two rows and assuming that the third starts unticked. That way it does not depend on how Display leaves the check boxes. It collects the two employee numbers while doing so and sorts them, because Marked returns its numbers ordered by Employee_No.

The marks need a known start as well. The walk compares MonthlyTaxReport and MonthlyTaxDisk with the ticked employees, but it does not establish that those tables are empty for this period when it begins. I have not checked whether the demo company ever comes with marks of its own, and the test should not depend on the answer. A mark that was already there could satisfy the walk's comparison, and in the new case it could make the unticked employee look written. Emptying both tables before Display settles this for both tests. The fixture's Company function runs native SQL on the company database and is meant for use after the launch too, so the deletes can sit right before the fields are filled in.

Both tests then need the same preparation: the period, the area, the cheque number, the branch, the date and the Display click. They also need the same reading of the desktop file. Copying those blocks would leave two versions of the file name CP39_14032025100000.TXT to keep in step. I prefer two fixture functions, DisplayMay and ReadCp39. ReadCp39 uses ASSERT macros, which need a function returning void, so it fills a list passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing file stops the test before lines[0] is read. The walk keeps its checks on the file's name and on opening it, only reached through the function.

I considered extending the walk with a second Disk click on a shorter selection instead. The test clock is fixed and the file name carries its time, so a second file would probably collide with the first, and the case would then also be about replacing files. The marks of the first run would be in the way too. A separate test starts from a fresh company and keeps each failure easy to read.

With the tables empty at the start, the walk can also separate the two kinds of mark. Right after printing, MonthlyTaxReport holds the ticked employees, and MonthlyTaxDisk should still be empty, because the Disk button has not been clicked yet. The new case checks the opposite direction: it writes the file without printing, so MonthlyTaxReport should stay empty while MonthlyTaxDisk holds the two ticked employees.

Finally, the new case displays the list again, because that is where the clerk sees the outcome. It should still have 3 rows, with kPrinted showing "No" in each of them, and kDisk showing "Yes" for the two written employees and "No" for the one with CP38. I leave the contents of the employee lines in the file alone. Their layout is a matter for closer tests of the file writer, and the piece count, the header count and the marks are enough to pin down who was selected.

@@ -20,6 +20,28 @@
     MoveHome(folder.Path());
   }
 
+  // Displays May 2025 of the tax area KL with its payment filled in, the
+  // print and disk marks emptied first: a mark found later is the test's own.
+  void DisplayMay(frmMonthly_Tax_Return& screen) {
+    Company("DELETE FROM MonthlyTaxReport");
+    Company("DELETE FROM MonthlyTaxDisk");
+    screen.txtPay_Period.SetText("05-2025");
+    screen.cboTax_Area.SetText("KL");
+    screen.txtNo_Cek.SetText("CHQ 100234");
+    screen.txtCawangan.SetText("MAYBANK JALAN TUNKU ABDUL RAHMAN");
+    screen.txtTarikh.SetText("14-03-2025");
+    screen.cmdView.Click();
+  }
+
+  // The lines of the CP39 file, the one file on the desktop.
+  void ReadCp39(QList<QByteArray>& lines) {
+    const QDir desktop(QDir(folder.Path()).filePath("Desktop"));
+    ASSERT_EQ(desktop.entryList(QDir::Files), QStringList{"CP39_14032025100000.TXT"});
+    QFile file(desktop.filePath("CP39_14032025100000.TXT"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    lines = file.readAll().split('\n');
+  }
+
   QStringList Marked(const QString& table) {
     return EmployeeNumbers("SELECT Employee_No FROM " + table +
                            " WHERE Pay_Period = '05-2025' AND Tax_Area = 'KL' ORDER BY Employee_No");
@@ -36,12 +58,7 @@
   auto& screen = Forms::get<frmMonthly_Tax_Return>();
   ASSERT_EQ(screen.txtPay_Period.Text(), "03-2025");
   ASSERT_EQ(screen.cboTax_Area.Text(), "KUC");
-  screen.txtPay_Period.SetText("05-2025");
-  screen.cboTax_Area.SetText("KL");
-  screen.txtNo_Cek.SetText("CHQ 100234");
-  screen.txtCawangan.SetText("MAYBANK JALAN TUNKU ABDUL RAHMAN");
-  screen.txtTarikh.SetText("14-03-2025");
-  screen.cmdView.Click();
+  DisplayMay(screen);
   forms::ListView& list = screen.ListViewAdvance;
   ASSERT_EQ(list.ListItems().Count(), 3);
   SaveWindow(screen, "tax-walk-1-listed");
@@ -69,14 +86,12 @@
   EXPECT_TRUE(printed.contains("May 2025 (05-2025)")) << printed.toStdString();
   EXPECT_TRUE(printed.contains("CHQ 100234"));
   EXPECT_EQ(Marked("MonthlyTaxReport"), ticked);
+  EXPECT_EQ(Marked("MonthlyTaxDisk"), QStringList());  // no file is written yet
 
   ui->Clear();
   screen.cmdDisk.Click();
-  const QDir desktop(QDir(folder.Path()).filePath("Desktop"));
-  ASSERT_EQ(desktop.entryList(QDir::Files), QStringList{"CP39_14032025100000.TXT"});
-  QFile file(desktop.filePath("CP39_14032025100000.TXT"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  QList<QByteArray> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadCp39(lines));
   ASSERT_EQ(lines.size(), 5);  // header, three employees, and the end after the last CR LF
   EXPECT_EQ(lines[0].left(27), "H" "9123456716" "9123456716" "2025" "05");
   EXPECT_EQ(lines[0].mid(52, 5), "00001");  // one employee with CP38
@@ -91,4 +106,41 @@
   }
 }
 
+// The employee with CP38 left unticked, and the file written without a
+// print: the CP39 file and the disk marks hold the two ticked employees
+// only, and the next Display shows nobody as printed.
+TEST_F(TaxReturnWalkTest, TheCp39FileLeavesOutAnUntickedEmployee) {
+  Launch("Monthly TAX Return");
+  auto& screen = Forms::get<frmMonthly_Tax_Return>();
+  DisplayMay(screen);
+  forms::ListView& list = screen.ListViewAdvance;
+  ASSERT_EQ(list.ListItems().Count(), 3);
+
+  QStringList ticked;
+  for (int row : {1, 2, 3}) {
+    forms::ListItem& item = list.ListItems()(row);
+    const bool withCp38 = col::HeldOf(item).figures.at(col::kCp38 - col::kFirstHeld).value_or(0) > 0;
+    item.SetChecked(!withCp38);
+    if (!withCp38) ticked << item.SubItems(col::kEmployeeNo);
+  }
+  ASSERT_EQ(ticked.size(), 2);
+  ticked.sort();
+
+  screen.cmdDisk.Click();
+  QList<QByteArray> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadCp39(lines));
+  ASSERT_EQ(lines.size(), 4);  // header, two employees, and the end after the last CR LF
+  EXPECT_EQ(lines[0].mid(52, 5), "00000");  // no employee with CP38
+  EXPECT_EQ(Marked("MonthlyTaxDisk"), ticked);
+  EXPECT_EQ(Marked("MonthlyTaxReport"), QStringList());
+
+  screen.cmdView.Click();
+  ASSERT_EQ(list.ListItems().Count(), 3);
+  for (int row : {1, 2, 3}) {
+    const bool written = ticked.contains(list.ListItems()(row).SubItems(col::kEmployeeNo));
+    EXPECT_EQ(list.ListItems()(row).SubItems(col::kPrinted), "No");
+    EXPECT_EQ(list.ListItems()(row).SubItems(col::kDisk), written ? "Yes" : "No");
+  }
+}
+
 }  // namespace
